The tests check that rounding refuses a polygon of two vertices, but not an empty polygon, a single vertex, or a triangle, the smallest polygon that can be rounded. Cover these sizes and have the file's description state the limit, so that an off-by-one in it gets caught.

The only refusal checked in the present lines is that of `square` after two `removeVertex` calls, when two vertices are left and `roundedPolygon` must return null. The opening comment repeats that one case. The contract of `roundedPolygon` is wider: it returns null for fewer than three vertices. A guard that tested for exactly two vertices would satisfy this check and still let an empty polygon through, where the `vertices` pointer is null and the corner indices are taken modulo a count of zero. A guard that wrongly refused three vertices would satisfy it too.

I want one test that grows a single polygon from nothing and asks for the rounded form at each size. `createPolygon` and `appendVertex` are enough for that, and the limit then reads directly from the sequence: null at zero, one and two vertices, a result at three. Removing more vertices from `square` would reach the small sizes, but it would bury the limit in a test about where the curve starts, and it would not give the accepted side.

For the triangle (0, 0), (10, 0), (10, 10) I expect the actual points, because a non-null result alone would not show that the corner indices wrap correctly at the smallest size. The bends come in the order of vertices 1, 2 and 0, with five points each. Around vertex 2 the curve runs from midpoint (10, 5) to midpoint (5, 5). At t = 0.2, y is 0.64·5 + 0.32·10 + 0.04·5 = 6.6, which rounds down to 6, and x is 9.8, which gives 9. Around vertex 0 the first sample is (3.4, 3.2), giving (3, 3). None of the fractional values in these two bends lies close to a whole number, so the small drift of t in doubles cannot change a point.

The triangle's result has to be asserted non-null before its points are read, since `pointsOf` probably dereferences its argument. The opening comment should give the limit as fewer than three vertices, to match what the tests then pin down. `roundedPolygon` itself needs no change.

@@ -3,7 +3,7 @@
  * 0xFFFF. Appending, inserting a midpoint and removing a vertex change it in place, and an index
  * outside the vertex range leaves it unchanged. destroyPolygon nulls the caller's pointer and
  * accepts a second call. roundedPolygon replaces each corner with the points cornerSamples
- * computes, and returns null for a polygon of two vertices.
+ * computes, and returns null for a polygon of fewer than three vertices.
  */
 #include "world/polyfill.h"
 #include "world_support.h"
@@ -93,4 +93,22 @@
     destroyPolygon(&square);
 }
 
+TEST(Curve, RoundingNeedsThreeVertices) {
+    Polygon* p = createPolygon();
+    EXPECT_EQ(roundedPolygon(p), nullptr);
+    appendVertex(p, 0, 0);
+    EXPECT_EQ(roundedPolygon(p), nullptr);
+    appendVertex(p, 10, 0);
+    EXPECT_EQ(roundedPolygon(p), nullptr);
+    appendVertex(p, 10, 10);
+    Polygon* r = roundedPolygon(p);
+    ASSERT_NE(r, nullptr);
+    // A triangle is the smallest polygon with bends: those of vertices 1, 2 and 0, in that order.
+    EXPECT_EQ(pointsOf(r), (PointList{{6, 0}, {8, 0}, {9, 1}, {9, 3}, {10, 5},
+                                     {9, 6}, {9, 7}, {8, 7}, {6, 6}, {5, 5},
+                                     {3, 3}, {2, 1}, {2, 0}, {3, 0}, {5, 0}}));
+    destroyPolygon(&r);
+    destroyPolygon(&p);
+}
+
 } // namespace
